The tests of RepTeksty leave two promises of that procedure open. The rows of the `teksty` test all run with the register "Sprzęt biurowy" and a single user name, so a register line or issuer that stuck to an earlier or fixed name would still pass. The cases also all start from a loaded template, so the rule that an object the layout lacks is skipped is never tried on a report with no objects.

Please cover both: a receipt layout filled again after the register and user change must show the new names, and an empty report must pass through RepTeksty unharmed for the main kinds of template.

RepTeksty takes the register's name and the user's name from the globals `RejestrBiezacy` and `UzytNazwa`, not from its arguments. The `teksty` test sets both just before it builds its `RepStan`, and it uses the same two literals for every data row. The expected lists are written for those literals, so the test shows that the names arrive, but not that they are read afresh on each call.

Take a RepTeksty that writes the constant "Rejestr: Sprzęt biurowy", or one that remembers the first register it sees. With the present setup, `RejestrBiezacy.Nazwa` is "Sprzęt biurowy" for each row, so both faulty versions give the expected register line. In the program, a user who switches registers between two prints would then get a report headed with the wrong register. The issuer on a document has the same weakness when the signed-in user changes.

The new case `zmianaRejestruIUzytkownika` runs one `rapDOKPZ1` layout twice. In the first pass the register is "Meble" and the user is "Opiekun Meble", so `rapFiltr` must read "Rejestr: Meble" and `txtWystawil` must read "Opiekun Meble". In the second pass the register is "Elektronarzędzia", and the two objects must read "Rejestr: Elektronarzędzia" and "Opiekun Elektronarzędzia". A constant text fails in the first pass, and a remembered one fails in the second at the latest. I keep the same layout for both passes on purpose, because that also catches a version that fills an object only while it still holds its original text.

I considered adding register and user columns to the `teksty` data instead. That would touch every row for the sake of two objects, and each row would still get a freshly loaded layout, so the second run over an already filled layout would remain untested. A separate case on one document template says more with less. I choose the receipt because it carries both the register line and the issuer.

The second gap concerns missing objects. The header of RepTeksty promises that an object the layout lacks is skipped, while `SetText` and the other lookups of `report::Report` raise error 3265 for a missing name. Real templates lack only some of the objects, so a forgotten `hasObject` check for an object that all the tested templates happen to contain would go unnoticed. A default-constructed `report::Report` has no sections and no objects at all, so with it any unguarded access raises the error and fails the test. This works without a new layout, since RepTeksty accepts a plain `report::Report`.

The new case `ukladBezObiektow` runs that empty report under five keys: `rapKVKAR2`, `rapKVKWP3`, `rapKVKSM2`, `rapDOKPZ1` and `rapRPPRA2`. They stand for an item list, a card, a tree card of the warehouse, a document and an employee list, which probably take different paths through RepTeksty. The state carries an owner text and a non-empty first parameter, so that a path which writes only a given text has something to write. Each key is its own data row, so a raised error is reported under the key that caused it. After the call the report must still have no sections, which rules out a version that creates what it does not find. I do not check `ReportComments` there, because for an employee list the given text may rightly end up in it.

Three tests now need a clean register with a given name, so the reset and the assignment of `Nazwa` move into a small helper, `UstawRejestr`. The reset matters because the record also holds a key, a kind and several switches that an earlier case could leave set. `teksty` calls the helper with "Sprzęt biurowy" and therefore gets exactly the record it has today. `UzytNazwa` is a plain string without other fields, so a direct assignment remains clear enough.

The opening comment says that each case loads its template with `RepDesigner`, which no longer holds for the empty report, so it gains a sentence about that exception. The expectations rest on the receipt's present texts and on the declared contract for missing objects, so RepTeksty itself should need no change.

@@ -3,7 +3,8 @@
  * current register and the signed-in user. Each case builds a RepStan by hand or through
  * RepSzablony, loads the template with RepDesigner, runs RepTeksty on it and reads back object
  * texts, suppress flags or ReportComments. The globals RejestrBiezacy and UzytNazwa are set before
- * each run, so a case depends on them and not on earlier cases.
+ * each run, so a case depends on them and not on earlier cases. The case on missing objects runs
+ * on an empty report instead of a loaded template.
  */
 #include "ModSysUzytkownik.h"
 #include "RejestrBiezacy.h"
@@ -18,6 +19,13 @@
 // The layout objects whose texts the first test reads, in the fixed order each row's expected list
 // follows; a template need not contain all of them.
 const QStringList Obiekty{"tytTytul", "ptyRejestr", "rapFiltr", "tytSymbol", "txtWystawil", "opiOdbior"};
+
+// Makes a register of that name the current one, with every other field at its default.
+void UstawRejestr(const QString& nazwa)
+{
+    RejestrBiezacy = {};
+    RejestrBiezacy.Nazwa = nazwa;
+}
 
 } // namespace
 
@@ -127,8 +135,7 @@
         QFETCH(bool, ukryte);
         // Reset the global register so a field set by an earlier row cannot leak in; its name
         // reaches the layout as the "Rejestr: ..." text seen in the expected lists.
-        RejestrBiezacy = {};
-        RejestrBiezacy.Nazwa = QStringLiteral("Sprzęt biurowy");
+        UstawRejestr(QStringLiteral("Sprzęt biurowy"));
         // The user name set here is what the documents expect in txtWystawil.
         UzytNazwa = QStringLiteral("Jan Kowalski");
         RepStan stan;
@@ -155,6 +162,49 @@
         QCOMPARE(r->ReportComments, QString());
     }
 
+    // The register line and the issuer follow the globals at each run: the same layout filled again after
+    // both have changed carries the new names.
+    void zmianaRejestruIUzytkownika()
+    {
+        const QString klucz = QStringLiteral("rapDOKPZ1");
+        RepStan stan;
+        stan.ParRap[2] = jet::Value(QStringLiteral("[Magazyn]"));
+        stan.params << RepParam();
+        stan.params[0].Tekst = QStringLiteral("Wskazane wiersze");
+        std::optional<report::LayoutReport> r = RepDesigner(klucz);
+        QVERIFY(r);
+        for (const QString& nazwa : {QStringLiteral("Meble"), QStringLiteral("Elektronarzędzia")}) {
+            UstawRejestr(nazwa);
+            UzytNazwa = QStringLiteral("Opiekun ") + nazwa;
+            const QString rejestr = QStringLiteral("Rejestr: ") + nazwa;
+            RepTeksty(stan, *r, klucz);
+            QCOMPARE(r->object(QStringLiteral("rapFiltr")).text, rejestr);
+            QCOMPARE(r->object(QStringLiteral("txtWystawil")).text, UzytNazwa);
+        }
+    }
+
+    // Objects a layout lacks are skipped: a report without any raises no error and gains no section.
+    void ukladBezObiektow_data()
+    {
+        QTest::addColumn<QString>("klucz");
+        for (const char* klucz : {"rapKVKAR2", "rapKVKWP3", "rapKVKSM2", "rapDOKPZ1", "rapRPPRA2"})
+            QTest::newRow(klucz) << QString::fromLatin1(klucz);
+    }
+
+    void ukladBezObiektow()
+    {
+        QFETCH(QString, klucz);
+        UstawRejestr(QStringLiteral("Meble"));
+        UzytNazwa = QStringLiteral("Opiekun Meble");
+        RepStan stan;
+        stan.ParRap[2] = jet::Value(QStringLiteral("[Magazyn]"));
+        stan.params << RepParam();
+        stan.params[0].Tekst = QStringLiteral("Karta sprzętu");
+        report::Report pusty;
+        RepTeksty(stan, pusty, klucz);
+        QVERIFY(pusty.Sections().empty());
+    }
+
     // The employee lists print the template's title under the report's title without its column list, or the
     // subtitle the user gave as given.
     void podtytulListyPracownikow_data()
